Looking up the nearest colour in a long list compares more colours than it needs to. The search goes through the lighter colours before it tries a darker one, even when the darker one is much closer in L*, and it compares a repeated colour each time it is listed. Make these lookups try close candidates first and skip repeats, with the same answers, ties included.

The walk over `byLightness_` starts at the first entry whose L* is not below the target's. It goes upwards until `consider` returns false, and only then goes downwards. `consider` rejects an entry only when its squared L* difference exceeds `best`, and `best` starts at `INT64_MAX`. The upward walk is therefore bounded only by what it has found on the lighter side. If those colours are far off in a* or b*, it covers a wide band of L* before the first darker colour is tried.

Take a target of (5000, 0, 0), a darker colour at (4999, 0, 0), and lighter colours at L* 5010, 5020 and so on, all with a* 3000 and b* 0. Today the first lighter colour sets `best` to 9,000,100, so lighter colours are compared up to L* 8000, where the squared difference is 9,000,000. The walk stops at 8010 if the list reaches that far, and only then finds the darker colour at distance 1. If each step takes whichever side is nearer in L*, the gap of 1 comes before the gap of 10, so `best` is 1 at once. The next candidate has a squared gap of 100 and ends the search.

One loop with two cursors does this. Since entries then arrive in order of L* difference, the first one strictly beyond `best` rules out everything left on both sides, and a single `break` is enough. The comparison must stay strict: an entry whose squared L* difference equals `best` can still tie and have a lower index. When one side runs out, the loop has to carry on with the other and must not read past either end.

Repeats are best dropped once, in the constructor, because a second entry with the same `Lab` has the same distance and a higher index, so it can never win. Sorting by L* alone does not put repeats next to each other: (5000, 0, 0) at indices 3 and 70 can have (5000, 500, 0) at index 9 between them. I therefore extend the ordering to a* and b*, after which `std::unique` can remove the repeats. The sort has to stay stable so that the entry kept is index 3, the one listed first. Each entry carries its own `index`, so results still refer to the caller's list. I prefer this to a check during the search, which would cost something on each lookup.

Callers use the result directly as an index into their palettes, so the answers must not move. A test should compare `Find` with a plain first-minimum scan on lists of more than 64 colours, since shorter ones are searched straight through. It should include repeated colours, distinct colours equally far from the target, and targets lighter or darker than the whole list, where one cursor has nowhere to go from the start.

@@ -18,8 +18,16 @@
     bs_.push_back(1e9);
   }
   for (std::size_t i = 0; i < colours.size(); ++i) byLightness_.push_back({colours[i], i});
-  std::stable_sort(byLightness_.begin(), byLightness_.end(),
-                   [](const Entry& p, const Entry& q) { return p.lab.l < q.lab.l; });
+  // By a* and b* too, so that a colour listed more than once ends up side by side; only the first
+  // of its entries can be the answer, and the stable sort keeps that one in front.
+  std::stable_sort(byLightness_.begin(), byLightness_.end(), [](const Entry& p, const Entry& q) {
+    if (p.lab.l != q.lab.l) return p.lab.l < q.lab.l;
+    if (p.lab.a != q.lab.a) return p.lab.a < q.lab.a;
+    return p.lab.b < q.lab.b;
+  });
+  byLightness_.erase(std::unique(byLightness_.begin(), byLightness_.end(),
+                                 [](const Entry& p, const Entry& q) { return p.lab == q.lab; }),
+                     byLightness_.end());
 }
 
 std::size_t NearestColour::Find(const Lab& target) const {
@@ -49,20 +57,21 @@
                                           [&](const Entry& e) { return e.lab.l < target.l; });
   std::int64_t best = INT64_MAX;
   std::size_t bestIndex = 0;
-  // Equal distances go on to be compared: only a colour strictly farther in L* alone is out.
-  const auto consider = [&](const Entry& e) {
+  // Outwards from the target's L*, the nearer side first, so a close colour is found early.
+  auto up = start, down = start;
+  while (up != byLightness_.end() || down != byLightness_.begin()) {
+    const bool lighter =
+        down == byLightness_.begin() ||
+        (up != byLightness_.end() && up->lab.l - target.l <= target.l - down[-1].lab.l);
+    const Entry& e = lighter ? *up++ : *--down;
     const std::int64_t dl = e.lab.l - target.l;
-    if (dl * dl > best) return false;
+    // Strictly farther in L* alone, and so are all those left; equal distances are compared.
+    if (dl * dl > best) break;
     const std::int64_t d = LabDistance(e.lab, target);
     if (d < best || (d == best && e.index < bestIndex)) {
       best = d;
       bestIndex = e.index;
     }
-    return true;
-  };
-  for (auto up = start; up != byLightness_.end() && consider(*up); ++up) {
-  }
-  for (auto down = start; down != byLightness_.begin() && consider(*--down);) {
   }
   return bestIndex;
 }
